The runtime tests cover a stored delay that is already overdue when the next runtime boots on its folder. They do not cover one that still has time left at that boot. A boot that ended stored delays at once could therefore go unnoticed, and workflows would continue too early after a restart. Please cover a delay that is partly spent at the restart and check that it ends at its original due time.

ADelaySurvivesAShutdownAndFiresAfterTheNextBoot dispatches a run whose first node is a DELAY with durationMs 5000, shuts the runtime down while the run is still running, and then advances the clock by 10 s before booting again. As its comment says, the delay is 5 s overdue at that second boot, so the right behaviour is for it to fire promptly. A boot that ignored the stored due time and fired whatever timers it found would look the same in this test. The interesting case, where part of the wait is still ahead at the restart, needs its own check.

I add a second test that advances the clock by only 2 s between shutdown and boot. The delay starts at 0 s and is due at 5 s, so 3 s remain when the new runtime comes up. There are two ways to get this wrong: the wait can end at the boot, or it can start afresh and end 5 s later, at 7 s. One check on each side of the due time separates both from the right behaviour. After 2 s of loop time the clock stands at 4 s and the run must still be running. After 2 s more it stands at 6 s and the run must be completed.

With the present 10 s advance, a boot that fires stored timers immediately and a boot that honours the due time both release the run without a further wait. With the 2 s advance, the first kind fails the check at 4 s. A boot that restarts the full 5 s passes at 4 s but fails at 6 s, because only 4 s have passed since that boot. Both checks keep 1 s of distance from the due time, so a small lag in how the runtime picks up due timers should not matter.

Both tests need the same opening: boot, add the rows, dispatch the delay graph, confirm that the run is running, shut down. I could copy that block, but two copies of the graph text could drift apart, and the arithmetic in both tests depends on its 5000 ms. I therefore move the block into a free function next to addRun, taking the folder and the loop. RunLoop::clock() returns the clock that addRun wants, so no third parameter is necessary. The runtime is still destroyed before the caller moves the clock, because it is local to that function, just as it was local to the inner block.

The existing test keeps its name, its 10 s advance and its running check, which now sits in the shared function and so guards the new test too. I assume that a recovered run waiting on a delay is still reported as running, since the same run is reported that way before the shutdown. Everything runs on the manual clock, so the new test needs no real waiting.

@@ -160,24 +160,43 @@
             WorkflowInstancesCompanion::insert(kRun, kDef, clock.now()).values());
 }
 
-TEST_F(WorkflowRuntimeTest, ADelaySurvivesAShutdownAndFiresAfterTheNextBoot) {
+// Starts a run that begins with a 5 s delay and shuts its runtime down while the run still waits.
+// The 5 s count from the clock's time at this call.
+void leaveRunInDelay(const std::filesystem::path& folder, base::RunLoop& loop) {
   const char* graph =
       R"({"name":"f","nodes":{"d":{"type":"DELAY","config":{"durationMs":5000}},"b":{"type":"NOOP"}},)"
       R"("edges":[{"from":"d","to":"b"}]})";
-  {
-    auto runtime = WorkflowRuntime::boot(runtimeFolder(), {}, _loop);
-    addRun(runtime->database(), _clock);
-    runtime->engine().dispatch(kRun,
-                               std::make_shared<StartWorkflow>(kRun, kDef, graph, Json::object()));
-    EXPECT_EQ(runtime->getInstance(kRun)->status, WorkflowStatus::running);
-    runtime->shutdown();
-  }
+  auto runtime = WorkflowRuntime::boot(folder, {}, loop);
+  addRun(runtime->database(), loop.clock());
+  runtime->engine().dispatch(kRun,
+                             std::make_shared<StartWorkflow>(kRun, kDef, graph, Json::object()));
+  EXPECT_EQ(runtime->getInstance(kRun)->status, WorkflowStatus::running);
+  runtime->shutdown();
+}
+
+TEST_F(WorkflowRuntimeTest, ADelaySurvivesAShutdownAndFiresAfterTheNextBoot) {
+  leaveRunInDelay(runtimeFolder(), _loop);
   // The clock moves while no runtime is up. The 5 s delay is then 5 s overdue at the next boot.
   _clock.advance(std::chrono::seconds(10));
   auto runtime = WorkflowRuntime::boot(runtimeFolder(), {}, _loop);
   // One second is shorter than the delay itself, so a boot that began the 5 s wait afresh would
   // leave the run unfinished here.
   _loop.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(runtime->getInstance(kRun)->status, WorkflowStatus::completed);
+  runtime->shutdown();
+}
+
+TEST_F(WorkflowRuntimeTest, ADelayStillAheadAtTheNextBootKeepsItsDueTime) {
+  leaveRunInDelay(runtimeFolder(), _loop);
+  // 2 s of the delay pass while no runtime is up, so 3 s are left at the next boot.
+  _clock.advance(std::chrono::seconds(2));
+  auto runtime = WorkflowRuntime::boot(runtimeFolder(), {}, _loop);
+  // 4 s after the start: a boot that fired stored delays at once would have ended the run.
+  _loop.runFor(std::chrono::seconds(2));
+  EXPECT_EQ(runtime->getInstance(kRun)->status, WorkflowStatus::running);
+  // 6 s after the start but only 4 s after the boot: a boot that began the 5 s wait afresh would
+  // leave the run unfinished here.
+  _loop.runFor(std::chrono::seconds(2));
   EXPECT_EQ(runtime->getInstance(kRun)->status, WorkflowStatus::completed);
   runtime->shutdown();
 }
